CalcVecLeng and SetVecLeng of TVector should also work for very large and very small elements. Today (3e200, 4e200) has infinite length and rescales to zeros, while (3e-200, 4e-200) is rejected as a zero vector. Results for ordinary vectors must stay the same.

EuclideanLength adds up the plain squares and takes the root. A square leaves the range of double long before the element does: 3e200 squared is infinite, and 3e-200 squared is 0. The length itself, 5e200 or 5e-200, would be representable. SetVecLeng probably gets its current length from this helper through CalcVecLeng, so it inherits both failures. With length 10, (3e200, 4e200) gives f = 10 / infinity = 0 and wipes the vector, while (3e-200, 4e-200) gives current 0 and throws "vector has zero length".

I keep the plain sum as the first attempt and return its root whenever the sum is a normal number, so ordinary vectors keep their exact results. Only when the sum is infinite, subnormal or 0 do I divide each element by the largest magnitude, sum the squares of those ratios and multiply the root back. For (3e200, 4e200) the ratios are 0.75 and 1, the sum is 1.5625, and the length is 4e200 times 1.25, which is 5e200. Scaling every vector this way, or calling std::hypot repeatedly, would be shorter but could change the last bits of results that are fine today.

SetVecLeng needs its own care, because length / current can leave the range even when both values are valid. For (3e-310, 4e-310) and length 10 the factor would be about 2e310, which is infinite. When f is not normal I therefore divide each element by current first and multiply by length afterwards, which gives about (6, 8). A normal f is applied exactly as it is now. A length of 0 gives f = 0 and takes the second form, which still yields zeros.

A NaN sum is returned at once, so NaN elements still give NaN, and an infinite element still gives an infinite length. An all-zero vector still has length 0 and is still rejected, which the existing tests expect. If the true length exceeds the largest double, the result remains infinite, and rescaling such a vector still gives zeros. Tests should pin down both 200-exponent examples, each rescaled to (6, 8) within a small tolerance, as well as the subnormal one, a NaN element and the zero vector.

@@ -95,11 +95,22 @@
     dst.Changed();
 }
 
-// The square root of the plain sum of squares; 0 for an all-zero vector, which SetVecLeng rejects.
+// The square root of the sum of squares; 0 for an all-zero vector, which SetVecLeng rejects.
 double EuclideanLength(const double* x, std::size_t n) {
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += x[i] * x[i];
-    return std::sqrt(s);
+    if (std::isnormal(s) || std::isnan(s)) return std::sqrt(s);
+    // The squares left the range of double (or all elements are 0): sum them again relative to
+    // the largest magnitude, so (3e200, 4e200) gives 5e200 instead of infinity.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(x[i]));
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = x[i] / largest;
+        s += r * r;
+    }
+    return largest * std::sqrt(s);
 }
 
 }  // namespace
@@ -154,7 +165,9 @@
     const double current = CalcVecLeng();
     if (current == 0.0) throw EKROVectorError("vector has zero length");
     const double f = length / current;
-    for (double& x : data_) x *= f;
+    // The factor itself can overflow or underflow; the elements are then scaled in two steps.
+    const bool direct = std::isnormal(f);
+    for (double& x : data_) x = direct ? x * f : x / current * length;
     Changed();
 }
 
